On the settings screen, the numbers beside the rows line up with their buttons in a 16:9 window, but in a narrower one, such as 4:3, they sit too low and run past the bottom of the row. A number should be vertically centred on its row whatever the window's shape, so that it is clear which setting it belongs to. The on/off pictures should stay where they are.

The two kinds of value are measured differently. An on/off picture gets both corners from `corner`, so its box of 102 by 44 UI units follows the window just as the row's button does. A number gets only a top-left corner, taken 6 units below the row's `y`, and `create_number` then draws digit cells whose size is fixed in NDC: `kNumberCellHeight` is 0.088. The 6 is a centring margin that is right for only one ratio between UI units and NDC. UI units are scaled so that the layout fits the window, so that ratio changes with the window's shape.

The first row, at `y` = 300, shows the effect. I assume that one vertical unit is 1/360 NDC at 16:9, which is probably right because the 6 then nearly centres the digits. The row is 0.122 high, with a gap of about 0.017 above the digits and 0.018 below. In a 4:3 window the layout is limited by its width, so a unit becomes 1/480. The row then spans 0.625 down to 0.533, while the digits start at 0.6125 and end at 0.5245, below the row's bottom edge. Centring them instead starts them at about 0.623 and ends them at 0.535, which leaves a gap of roughly 0.002 on both sides.

I compute the corner in NDC, where both sizes are known: take the middle of the value's box and go up by half of `kNumberCellHeight`. Another constant in place of the 6 would only move the error to a different window shape. Scaling the digits with the rows would be more thorough, but `create_number` takes no size, and other screens probably rely on its fixed cells. A small helper, `number_corner`, keeps the arithmetic and the reason for it out of the loop that builds the rows.

The box is now needed by both branches, so I compute its two corners once, before the `on_off` test. The picture still receives the same corners, picture names and layer. The number keeps its value, name, colour flag and three cells, and its left edge still comes from `kValueX`. That edge should not move although the box passed to `corner` is now larger than 16 by 16, because the offset appears to place the top-left corner. At 16:9 the digits move by less than 0.001 NDC. In a window so narrow that a row is shorter than 0.088, the digits still overflow, but equally above and below.

A test should build the screen at 16:9 and at 4:3, find the `menu_setting_mouse_value` digits and the `menu_setting_mouse_button` entity, and compare the vertical middles of their `UIComponent` boxes with a small tolerance. It should also check that an on/off value such as `menu_setting_invert_value` still has the same top and bottom as its button.

@@ -84,6 +84,14 @@
     return top_left ? a : b;
 }
 
+// Top-left corner, in NDC, of a number centred vertically in the box with the given corners and
+// starting at its left edge. Digit cells have a fixed size in NDC while the box is laid out in UI
+// units, whose size in NDC depends on the window's shape, so no fixed number of units centres them.
+glm::vec2 number_corner(glm::vec2 box_top_left, glm::vec2 box_bottom_right) {
+    const float middle = (box_top_left.y + box_bottom_right.y) / 2.0f;
+    return {box_top_left.x, middle + kel::kNumberCellHeight / 2.0f};
+}
+
 kel::Entity add_row_button(kel::World& world, const std::string& name, const std::string& picture, int y,
                            std::int32_t index, std::function<void(kel::Engine&)> action) {
     // Every row button is the same box, 256 wide at offset -512. Its three pictures are
@@ -166,13 +174,16 @@
                        });
         // Taken from the settings as they were when the screen was built.
         const std::int32_t value = row.shown(settings);
+        // The value's box is as high as the row's button: an on/off picture fills it, and a number
+        // is centred vertically in it.
+        const glm::vec2 value_top_left = corner({102, -44}, {kValueX, y}, true);
+        const glm::vec2 value_bottom_right = corner({102, -44}, {kValueX, y}, false);
         if (row.on_off) {
-            kel::create_image(world, name + "_value", corner({102, -44}, {kValueX, y}, true),
-                              corner({102, -44}, {kValueX, y}, false), value ? "ui/value_on" : "ui/value_off", 0);
+            kel::create_image(world, name + "_value", value_top_left, value_bottom_right,
+                              value ? "ui/value_on" : "ui/value_off", 0);
         } else {
-            // Numbers use a smaller box than the on/off pictures and sit 6 lower than the row's y.
-            kel::create_number(std::uint32_t(value), world, name + "_value", corner({16, -16}, {kValueX, y - 6}, true),
-                               false, 3);
+            kel::create_number(std::uint32_t(value), world, name + "_value",
+                               number_corner(value_top_left, value_bottom_right), false, 3);
         }
         ++index;
     }
